The journal records a SHA-256 of the program file beside the hash of the bytes on the line, and the writer thread is what fills it in. The tests only see that value where it is put into a record by hand, so a writer that stores a wrong or empty file hash goes unnoticed. Please cover it for a sent program, a received program, a file of a few hundred kilobytes and a file that is gone by the time it is hashed. The last must still be stored, without a file hash. The JSON listing should also show no hash for such a row.

A journal record carries two hashes. `line_sha256` covers the bytes that went over the line, and `file_sha256` covers the file itself. The tally's header says the second one is filled in by the journal's writer, and the writer's header says its thread hashes the file before it stores the row. That makes the file hash a result of the writer, so a test of it has to go through the writer.

The present checks do not do that. In `command_listing`, record `a` gets `a.file_sha256 = sha("file")` by assignment and goes straight into a `Store`. The later check on `first["file_sha256"]` therefore shows that the column and the JSON key carry a value, not that anybody computed it. If the writer skipped the hashing step, that comparison would still pass. The same holds if the writer hashed the path instead of the contents.

The natural place for the new cases is right after the pruning test, since both are about what the `Writer` does with its rows. I make it data-driven, with the direction, the contents and a flag that says whether the file exists. The expected value then follows from the contents through the existing `sha` helper: the hash of the bytes when the file is there, an empty string when it is not.

Each case first calls `journal::file_sha256` directly and then sends a record for the same file through a `Writer`. The direct call is cheap and tells a reader where a failure lies. If it fails, the hashing function is wrong; if only the later comparisons fail, the writer does not use its result or does not store it. Testing the function alone would leave out the step that matters to the journal, which is the value arriving in the row.

Take the first case. The file holds `%`, `O1`, `M30` and `%`, each ended by CR LF, which makes 15 bytes. The record goes in with an empty `file_sha256` and must come out with the hex SHA-256 of those 15 bytes. By contrast, the present listing check has a record that names `/nc/A.nc` and expects the hash of the four letters `file`, which says nothing about the contents of any program.

CR LF in the sample is deliberate. If the file were read in a text mode that changes line ends, the hash would no longer be that of the file's bytes, and the comparison would catch it on a platform where such a mode alters them. For the same reason the helper that creates the file opens it with `QIODevice::WriteOnly` only, without the `Text` flag, and it reports failure when not every byte is written.

The large case repeats an 11-byte block 30000 times, which gives 330000 bytes. The hashing function probably reads a file in pieces, though I only infer that. A mistake such as hashing the first piece alone would not show with 15 bytes. A file of this size is likely to need more than one piece and is still quick to write in a temporary folder.

The missing file is the edge case with real consequences. A program can be deleted or a share unmounted between the end of the transfer and the moment the writer thread gets to the record. The header promises an empty hash when the file cannot be read, and the transfer itself did take place, so the row has to be kept. The test expects one stored record, no report of a failure, and an empty `file_sha256`. Checking only the hash would miss a writer that drops such a record.

I look at the stored value in two ways. The `Stored` callback hands over the record as the writer has it after the insert, and a second, read-only `Store` reads the row back from the database. A writer could fill in the hash only after inserting the row, and then the callback would look right while the journal held nothing. I also compare `line_sha256` with `sha("x")`, the value that `row` sets, so that the file hash cannot silently end up in the other column.

The callbacks run on the writer thread, so access to the two lists needs some care. I read them only after the block that owns the `Writer` has closed. Its destructor stores what is queued and then ends the thread, so nothing can touch the lists any more and a mutex is not needed. I still call `flush` before the end of the block, which makes the wait for the record explicit.

In the listing test, the second record is inserted without a file hash, which is the same state that a missing file leaves behind. I therefore add a check that its `file_sha256` reads as an empty string in the JSON. `toString` gives an empty string for an empty value and also for an absent key, so the check leaves open which of the two the listing writes. Beside the assignment for record `a`, a short comment says that the value is set by hand there and where the writer's own hash is checked.

No program code has to change for this, since the headers already describe the behaviour that I want to pin down. What remains is small: `QFile` gets its own include because the new helper uses it directly, the two slots are declared beside `prune_by_days`, and the comment at the top of the file mentions the hashes. The existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 // The transfer journal below the actions: the machine's tally, the store and
-// its filters, the writer's pruning and its behaviour on a journal it cannot
-// write, and the `tolvane journal` listing.
+// its filters, the writer's pruning, its file hashes and its behaviour on a
+// journal it cannot write, and the `tolvane journal` listing.
 
 #include "core/transfer_meter.h"
 #include "core/transfer_tally.h"
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,13 @@
     return r;
 }
 
+// Writes the bytes as they are, line ends included; false when not all of them were written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QList<qint64> ids(const QList<TransferRecord>& rows)
 {
     QList<qint64> out;
@@ -78,6 +86,8 @@
     void filters_data();
     void filters();
     void prune_by_days();
+    void file_hashes_data();
+    void file_hashes();
     void unwritable_journal_data();
     void unwritable_journal();
     void since_dates_data();
@@ -330,6 +340,63 @@
     for (const TransferRecord& r : store.query({}, &error))
         files << QFileInfo(r.file).fileName();
     QCOMPARE(files, (QStringList{"29.nc", "10.nc", "new.nc"}));
+}
+
+// The writer hashes the file a record names; a file that is gone leaves the
+// hash empty, and the record is stored all the same.
+void JournalStoreTest::file_hashes_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on_disk");
+
+    const QByteArray prog("%\r\nO1\r\nM30\r\n%\r\n");
+    QTest::newRow("sent program") << "send" << prog << true;
+    QTest::newRow("received program") << "receive" << prog << true;
+    // 330000 bytes, so that hashing only the start of a file would show.
+    QTest::newRow("large file") << "send" << QByteArray("N10 G1 X1\r\n").repeated(30000) << true;
+    QTest::newRow("file gone") << "send" << prog << false;
+}
+
+void JournalStoreTest::file_hashes()
+{
+    QFETCH(QString, direction);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on_disk);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("A.nc");
+    if (on_disk)
+        QVERIFY(write_file(file, content));
+    const QString expected = on_disk ? sha(content) : QString();
+    QCOMPARE(journal::file_sha256(file), expected);
+
+    const QString path = dir.filePath("journal.sqlite");
+    QStringList failures;
+    QList<TransferRecord> stored;
+    {
+        journal::Writer writer(
+            path, 365, [&](const TransferRecord&, const QString& why) { failures << why; },
+            [&](const TransferRecord& r) { stored << r; });
+        TransferRecord r = row("Mill", file, 0);
+        r.direction = direction;
+        writer.push(r);
+        writer.flush();
+    }
+    // The writer's thread has ended here, so the lists are read without a lock.
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].file_sha256, expected);
+
+    // The row in the database carries the hash too, and the line's hash is left as it was.
+    journal::Store store(path);
+    QString error;
+    QVERIFY2(store.open(true, &error), qPrintable(error));
+    const QList<TransferRecord> rows = store.query({}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].file_sha256, expected);
+    QCOMPARE(rows[0].line_sha256, sha("x"));
 }
 
 // A journal that cannot be written is reported once; the records are given
@@ -454,6 +521,7 @@
         QVERIFY(store.open(false, &error));
         // Row a ends 1 day ago and b ends today, so the listing, oldest first, puts a first.
         TransferRecord a = row("Mill", "/nc/A.nc", 1);
+        // Set by hand, as no writer runs here; file_hashes() checks the writer's own hash.
         a.file_sha256 = sha("file");
         TransferRecord b = row("Lathe", "/nc/B.nc", 0);
         b.direction = "receive";
@@ -481,6 +549,8 @@
     QCOMPARE(first["lines"].toInt(), 2);
     QCOMPARE(first["line_sha256"].toString(), sha("x"));
     QCOMPARE(first["file_sha256"].toString(), sha("file"));
+    // Row b was stored without a file hash, as for a file that is gone, and is listed without one.
+    QVERIFY(all[1].toObject()["file_sha256"].toString().isEmpty());
     QCOMPARE(first["origin"].toString(), QStringLiteral("button"));
     // The 3.0 seconds come from the 3 s that row() puts between start and end.
     QCOMPARE(first["seconds"].toDouble(), 3.0);
